Arithmetic between a JSONB value and a NULL is refused with -6105, while the same operator on a JSONB value and a number has a result type. A query should not fail to type-check because one operand is NULL. For `+ - * / %` with NULL and JSONB in either order, `ntype_match` should answer DOUBLE. For `& | ^` and operators 1011 and 1012 it should answer BIGINT.

The JSONB rule sits late in `ntype_match`. A switch there gives DOUBLE of length 8 for the five arithmetic operators and BIGINT of length 8 for BITAND, BITOR, BITXOR, 1011 and 1012. A pair with a NULL operand never reaches it, because NULL is settled in an earlier branch. That branch copies the other operand's type into `out`, sends vectors to their own rule and passes the copy to `ntype_match_check_with_op`. For JSONB the copy is a BLOB descriptor, and that check probably has no case that accepts one for these operators, so its negative code is returned.

Take JSONB + NULL. Under the present lines `out` holds type 12 with prec 0x4000 when the check runs, and the caller gets -6105. With the JSONB rule applied first, the call returns 0 and `out` is type 11, len 8, prec 0. JSONB & NULL goes the same way and ends as type 8, len 8. These are the types the switch already gives when the other operand is a number, so an expression keeps its type whether that operand is a typed number or a literal NULL.

Teaching `ntype_match_check_with_op` to accept JSONB would not be enough. The NULL branch would then succeed with the copied BLOB type as the result, which is wrong for a sum. That function is also exported and tested directly, so I prefer to leave its answers alone. Repeating the switch in the NULL branch would work, but the two lists of operators could drift apart. I therefore move the rule into one helper, `jsonb_rules`, which reports whether it covers the operator, and call it from both places. Inside it, `is_arith` and `is_bitop` replace the case labels. `is_bitop` also includes BITNOT, which the switch does not list, so the helper excludes it explicitly. I still have to check that the two predicates otherwise match the old labels exactly.

When the helper answers false it has not touched `out`, and both callers carry on as they do now. In the NULL branch this matters for BITNOT and for concatenation, which still go to the operator check with whatever the branch has prepared. In the later place an uncovered operator still falls through to the general tests. One detail differs between the two callers: `set` writes only type, len and prec, and in the NULL branch `out` may already carry a clen copied from the operand. The helper clears clen, so both routes produce the same descriptor. The new test does not write `cast_out`.

A test should cover NULL on the left and on the right with `+` and `%`, expecting DOUBLE, and with `&`, 1011 and 1012, expecting BIGINT, each with return code 0. It should also pin that BITNOT with JSONB and NULL remains refused, and that JSONB with an INT gives the same types as before, since that path now goes through the helper too.

@@ -69,6 +69,20 @@
 // cast_out is optional for callers, so every write to it goes through this null check.
 void set_cast(ntype *cast_out, const ntype *t) {
   if (cast_out != nullptr) *cast_out = *t;
+}
+
+// The JSONB rule: arithmetic gives DOUBLE, and the bit operators except BITNOT give BIGINT. False
+// means that the operator is not covered and out is untouched.
+bool jsonb_rules(udint2 op, ntype *out) {
+  if (is_arith(op)) {
+    set(out, NTYPE_DOUBLE, 8);
+  } else if (is_bitop(op) && op != NTYPE_OP_BITNOT) {
+    set(out, NTYPE_BIGINT, 8);
+  } else {
+    return false;
+  }
+  out->clen = 0;  // set leaves it, and the NULL branch of ntype_match has copied one
+  return true;
 }
 
 // Decimal digits of the integer kinds.
@@ -844,6 +858,9 @@
     // cast_out. They overwrite the copy made above.
     if (is_vector(l) || is_vector(r))
       return ntype_match_for_vector(session, l, r, op, out, cast_out);
+    // JSONB gets the type that the same operator gives it beside a number, not the copied BLOB,
+    // which the check below would refuse.
+    if ((is_jsonb(l) || is_jsonb(r)) && jsonb_rules(op, out)) return 0;
     sdint4 rc2 = ntype_match_check_with_op(session, out, op);
     if (rc2 < 0) return rc2;
     // Gets the original operands instead of out, so the result may change from the copied string
@@ -899,28 +916,9 @@
       return 0;
     }
   }
-  // Has to come before the mixed numeric part, which refuses a BLOB operand. An operator not
-  // listed falls through to the general tests.
-  if (is_jsonb(l) || is_jsonb(r)) {
-    switch (op) {
-      case NTYPE_OP_SUB:
-      case NTYPE_OP_MOD:
-      case NTYPE_OP_MUL:
-      case NTYPE_OP_ADD:
-      case NTYPE_OP_DIV:
-        set(out, NTYPE_DOUBLE, 8);
-        return 0;
-      case NTYPE_OP_BITAND:
-      case NTYPE_OP_BITOR:
-      case NTYPE_OP_BITXOR:
-      case NTYPE_OP_INT1011:
-      case NTYPE_OP_INT1012:
-        set(out, NTYPE_BIGINT, 8);
-        return 0;
-      default:
-        break;
-    }
-  }
+  // Has to come before the mixed numeric part, which refuses a BLOB operand. An operator that
+  // jsonb_rules does not cover falls through to the general tests.
+  if ((is_jsonb(l) || is_jsonb(r)) && jsonb_rules(op, out)) return 0;
   const bool ln = is_numeric(lc), rn = is_numeric(rc);
   if (!ln && !rn) {
     if (ntype_is_binary(lc) && ntype_is_binary(rc))
